When the scratch MESH of the hub benchmark cannot be created, the failure is passed over and shows up later as an exception that nothing catches. The whole benchmark program then dies without a readable reason, the remaining benchmarks do not run, and the scratch folder may stay behind. A full disk during writing goes unnoticed altogether.

A benchmark that fails with a library stop or failure or a standard exception should be reported as skipped, with the reason, while the others still run. The scratch folder should be removed either way, and the program should end with status 1.

The weak point is write_hub_mesh. When std::fopen gives a null pointer, the function returns the path exactly as it does after success, and BM_TraceHub hands that path to pz::read_mesh. The first sign of trouble is therefore the reader's complaint about a missing file, one step removed from the real cause, which was a folder that could not be written to or something similar.

That complaint is not readable either. The library ends a run by throwing a pz::RunEnd, either a Stop or a Failure, and failure.hpp says that the program's main reports it. RunEnd does not derive from std::exception, and nothing in the benchmark bodies or in BENCHMARK_MAIN catches it. The process goes to std::terminate, and every benchmark that would have come later is lost with it.

The standard library throws here as well. temp_directory_path and create_directories are called without an error code, so they throw a filesystem_error when TMPDIR names a missing folder or a read-only place. Nothing catches that exception either. Any fix has to handle both families of exceptions, and a handler for std::exception alone would miss the library's own.

The quiet case is worse than the loud one. After the last "+++" record the file is closed, and neither the stream's error flag nor the result of std::fclose is looked at. On a full disk the file is shorter than intended, and what the reader does then depends on where the file was cut. It may well accept a smaller mesh, and the benchmark would then print a time for a shape nobody asked for. A wrong number in a benchmark table is harder to spot than a crash.

Cleanup has the same gap. The remove_all call stands after the measuring loop, so any exception from read_mesh or trace_cells skips it and leaves the folder with its MESH behind. The call can also throw by itself, which would throw away a measurement that has already finished.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, shows the text in the report and lets the rest run. It also allows the benchmark function to return early, and it stops the timer if it is running, so it is safe to call after an exception has left the range-for loop. I pass it a C string, because older releases take a const char* and newer ones take a std::string, and both accept that.

To reach it from all three benchmarks I make each body a function-try-block whose handler calls one shared function, skip_for_exception. That function rethrows the current exception and sorts it: a Stop gives its message, a Failure gives first_line(), and both add their context when there is one, while a std::exception gives what(). I considered a helper that takes the body as a lambda, but it would re-indent every benchmark and put the timed loop inside another function object. The function-try-block leaves the timed loops as they are, and the local objects are destroyed before the handler runs.

I do not call RunEnd::report(), although it exists. It writes to standard error and returns an exit status, so the text would end up beside the benchmark report instead of in the entry of the benchmark that failed. Building the reason from message, first_line() and context keeps it in the table, and in the JSON output too.

For the scratch files I move the folder into a small ScratchFolder struct whose destructor removes it using an error_code, so a failed removal neither throws nor hides the first error. The new read_hub_mesh creates the folder, writes the file, reads it and returns, which means the folder is gone before timing starts, whatever trace_cells does afterwards. The folder keeps the name it has today, "bench_cells_hub_" followed by the side. write_hub_mesh then only needs a path and a side, and it throws when it cannot do its job.

The two write errors are worded differently on purpose. When fopen fails, errno is reliable, so I save it at once and throw a std::system_error that carries the system's text. When the writing fails, one of many fprintf calls may have met the error long before the end, and errno may have changed since. There I check ferror, then fclose, because the last buffered block only goes out at the close, and I throw a plain runtime_error that says the file could not be written whole.

Take a side of 100 with a scratch folder that exists but refuses new files. Under the present lines, fopen returns null, the path comes back, read_mesh most likely fails with number 29, "file not found", and the process terminates. Under the new lines, the entry for that benchmark reads "cannot create", the path and "Permission denied", and the next benchmark starts. With the same side and a disk that fills up, the file should hold 10,001 elements and 29,800 connections. Today a shorter file goes straight to the reader, while the new code rejects it before read_mesh is called.

Catching the exceptions has one side effect I have to deal with. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, whereas a terminated process does not look like success. A script that runs the benchmarks would lose the signal it gets today. So I keep a flag, any_skipped, set wherever a benchmark is skipped, and write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning 1 when the flag is set. Unknown arguments still give status 1, and a clean run still gives 0.

BM_TraceCells and BM_FindBoxes touch no files, but I wrap them as well. trace_cells stops the run when it needs a cell beyond its capacity of 140000, and any of the bodies can run out of memory while building a large mesh. A 333 by 300 grid has at most 99,268 square cells, so that stop should not occur with grids of this size, but a later, larger one should cost its own entry and not the whole run. An exception that is neither a Stop, a Failure nor a std::exception leaves the handler again and still ends the process, which seems right for something nobody expects.

A check of this should pin down three things. With TMPDIR pointing at a folder that does not exist, the hub entries should show an error, the box-finding entries should still show times, and the exit status should be 1. With a writable temporary folder, no "bench_cells_hub_" folder should remain and the status should be 0. The benchmark names, arguments and counters do not change, so saved results stay comparable.

@@ -11,16 +11,25 @@
 // Box finding on blocks of 10 000 and 100 000 elements (the largest as
 // gen_mesh 3d makes it), joined to their six neighbours, and the same with
 // a boundary element above tied to every element of the top layer.
+//
+// A benchmark that fails (its mesh cannot be written, read or traced, say)
+// is reported as skipped, with the reason, and the others still run; the
+// program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cells/cells.hpp"
 #include "mesh/mesh.hpp"
+#include "records/failure.hpp"
 
 namespace {
 
@@ -47,7 +56,31 @@
   }
 };
 
-void BM_TraceCells(benchmark::State& state) {
+// Set when a benchmark is skipped for an error: the program's exit status.
+bool any_skipped = false;
+
+void skip(benchmark::State& state, std::string reason, const std::string& context = {}) {
+  if (!context.empty()) reason += " (" + context + ")";
+  state.SkipWithError(reason.c_str());
+  any_skipped = true;
+}
+
+// Called while an exception is handled: reports the benchmark as skipped,
+// with the exception's text as the reason. The library ends a run with a
+// pz::RunEnd, which is no std::exception, so both kinds are told apart here.
+void skip_for_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const pz::Stop& end) {
+    skip(state, end.message, end.context);
+  } catch (const pz::Failure& end) {
+    skip(state, end.first_line(), end.context);
+  } catch (const std::exception& error) {
+    skip(state, error.what());
+  }
+}
+
+void BM_TraceCells(benchmark::State& state) try {
   Grid g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
          static_cast<double>(state.range(2)) / 100.0);
   pz::Cells cells;
@@ -61,6 +94,8 @@
   state.counters["elements"] = g.n;
   state.counters["connections"] = static_cast<double>(connections);
   state.counters["cells"] = ncell;
+} catch (...) {
+  skip_for_exception(state);
 }
 
 // width, height, jitter in hundredths of the spacing
@@ -72,15 +107,33 @@
     ->Args({333, 300, 20})
     ->Unit(benchmark::kMillisecond);
 
-// The hub shape's MESH in a scratch folder: side x side surface cells
+// A folder among the system's temporary files, removed with all it holds
+// at the end of its scope, also when an exception ends it.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes the hub shape's MESH to path: side x side surface cells
 // "C" + four base-36 digits, each connected to its right and upper
 // neighbours and to the boundary element "ATM 0" at (middle, middle, 10).
-std::string write_hub_mesh(int side) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bench_cells_hub_" + std::to_string(side));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "MESH").string();
+// Throws when the file cannot be written whole: a cut one might be read as
+// a smaller mesh, and the wrong shape measured.
+void write_hub_mesh(const std::string& path, int side) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return path;
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
   auto name = [](int k) {
     std::string n = "C0000";
     for (int i = 4; i >= 1; --i, k /= 36)
@@ -103,16 +156,25 @@
     connection(name(k), "ATM 0");
   }
   std::fprintf(f, "+++\n");
-  std::fclose(f);
-  return path;
-}
-
-void BM_TraceHub(benchmark::State& state) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // writes what the buffer still holds
+  if (!written || !closed) throw std::runtime_error("cannot write " + path + " whole");
+}
+
+// The hub shape as the mesh reader reads it; its scratch folder is removed
+// before the return.
+void read_hub_mesh(pz::Mesh& mesh, pz::Projection plane, int side) {
+  const ScratchFolder scratch("bench_cells_hub_" + std::to_string(side));
+  const std::string path = (scratch.path / "MESH").string();
+  write_hub_mesh(path, side);
+  pz::read_mesh(mesh, plane, {}, path, path + ".locat");
+}
+
+void BM_TraceHub(benchmark::State& state) try {
   const int side = static_cast<int>(state.range(0));
-  pz::Projection plane = state.range(1) == 0 ? pz::Projection::automatic : pz::Projection::xy;
+  const pz::Projection plane = state.range(1) == 0 ? pz::Projection::automatic : pz::Projection::xy;
   pz::Mesh mesh;
-  const std::string path = write_hub_mesh(side);
-  pz::read_mesh(mesh, plane, {}, path, path + ".locat");
+  read_hub_mesh(mesh, plane, side);
   const auto& e = mesh.elements;
   const auto& c = mesh.connections;
   pz::Cells cells;
@@ -121,10 +183,11 @@
     ncell = pz::trace_cells(cells, {e.centres, e.first_connection, c.ends, c.next_connection, e.located});
     benchmark::DoNotOptimize(cells.corners.data());
   }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   state.SetItemsProcessed(state.iterations() * c.count);
   state.counters["hub_connections"] = side * side;
   state.counters["cells"] = ncell;
+} catch (...) {
+  skip_for_exception(state);
 }
 
 // side of the surface; 0: the automatic plane, 1: -xy
@@ -163,7 +226,7 @@
   }
 };
 
-void BM_FindBoxes(benchmark::State& state) {
+void BM_FindBoxes(benchmark::State& state) try {
   const Block b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)), state.range(3) != 0);
   std::size_t boxes = 0;
@@ -177,6 +240,8 @@
   state.counters["elements"] = b.n;
   state.counters["connections"] = static_cast<double>(connections);
   state.counters["boxes"] = static_cast<double>(boxes);
+} catch (...) {
+  skip_for_exception(state);
 }
 
 // nx, ny, nz; 1: a boundary element tied to the top layer
@@ -190,4 +255,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, but a run with a benchmark skipped for an error
+// ends with status 1, so that scripts can tell it from a complete one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_skipped ? 1 : 0;
+}
